The version check tests stop before the part that matters to the user. The release notes and store address that the update alert uses are never tested. The model's own decision to offer an update is only tried against the app's bundled version. Malformed replies are tried with a single shape.

Please cover the alert's title, notes and store address for a real reply. Test the offer against several installed versions, including ones whose dot-less form misleads. Also cover more unreadable latest versions, and compulsory updates. A mistake there would hide an update or offer a wrong one.

The first test follows one reply from the marketplace into the model, and it ends at `EXPECT_TRUE(model->hasNewVersion())`. At that point the user is about to see an alert, and nothing checks what the alert is made of. The model has three helpers for it: `versionTitle`, `releaseNotes` and `storeAddress`. The tests call only the first of them, and never with a value that came out of a reply. A fault in the other two would reach the screen with these tests still passing.

The release notes are the clearest example. The test already pins `Info` as text that holds a backslash and the letter n, which is two characters and not a line break. That is the raw field. `releaseNotes()` is documented to turn each such pair into a real line break. For the seeded reply, `Info.stringValue()` keeps the two characters between the first note and the "2.", while `releaseNotes()` has to give one newline character there. Today only the first half is asserted, so I put the second half right next to it.

For the store address, the contract is the part after the last "//" of the update page, placed behind "itms-apps://". In the reply test I take the expected value from `UpdateUrl` itself by cutting off "https://". The full text of `UpdateUrl` is already asserted a few lines above, so the derived expectation is not circular and the address is not repeated. A small test of its own covers the word "last": an address that carries another one in its query must open the inner page. It also checks that a plain http page opens the same way and that a store address stays as it is.

The larger gap is the decision to offer an update. `isNewerVersion` takes both versions as arguments, while `hasNewVersion()` has to fetch the installed version itself. The natural mistake is to use the wrong form of it, because `getNowVer()` returns the version with its dots removed. The existing comment says that the text sent is not enough to compare versions by, yet the model's own decision is only exercised with the app's bundled version, sent as 320. Against 331 a comparison of the dot-less numbers gives the right answer as well, so that test cannot tell the two apart.

I therefore want a case where the two forms disagree. With a latest version of 300, which stands for 3.0.0, and an installed 2.10.0, the dot-less comparison sets 300 against 2100 and offers nothing. Part by part, 3 is greater than 2 and the update is due. With an installed 3.0, the dot-less comparison sets 300 against 30 and offers an update to the version the user already has. Part by part, the missing patch counts as 0 and the versions are equal. The present tests do not ask `hasNewVersion()` about either of these, and the new table pins both.

The table also has 2.9.9 as an ordinary older version, and 3.0.0, 3.0.1 and 10.0.0 as versions that need no update. An installed version with a suffix, 2.9.9beta, gets no offer, because anything that is not a version is never newer and has nothing newer than it. I leave out an installed version of a single number. A text of digits alone can be read as the server's dot-less form, and the contract does not say clearly which reading applies to the installed side.

Changing the installed version several times in one test affects the fixture. `bundleVersion` always writes to the same "bundle" folder, and a `Bundle` keeps its `Info.plist` dictionary once it has read it. Moving the main bundle probably makes a new object even for an equal path, but I do not want the table to depend on that. A folder named after the version makes each move a real move to another path. The existing caller gets the same result from it.

With that in place, the test of the version sent can also check something its comment only claims. The comment says that 2.10.0 becomes 2100 just as 21.0.0 would, but only 2.10.0 is tried. Installing 21.0.0 next and expecting 2100 again turns the sentence into a check, and it documents why the comparison must not use that text.

The order inside the new table test is deliberate. I run the check first and move the bundle afterwards. The deployment values also belong to the app's resources, so a request made from a bundle that holds only an `Info.plist` might not find its address. That still has to be checked, and I avoid depending on it. `hasNewVersion()` is a const question about the reply's `LatestVersion` and the app's own version, so asking it again after each move is legitimate.

Several tests now need the same steps: set an answer, create a model, run the check and require that it succeeds. I put them into a fixture function, `checked`, which returns the model. A failed check there is reported with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case. `check` itself stays, since the failure test needs its false result and the first test uses the marketplace's own handler.

The wrong-shape test sends one unreadable version, an object with a "major" key. The same route should hold for an array, a null, a word, a negative number and a fraction. The static comparison is the rule for these, but a reply passes through decoding and the property table before it gets there. I loop over those shapes, keep the object as the first one, and keep the odd `UpdateUrl` and `Info` beside them. A reply with no `LatestVersion` key at all is added after the loop, because then nothing is set on the property.

`IsForce` is only ever seen as 0. A compulsory update should still be offered for its version, and the flag must not create an offer by itself. With "331" and "1" sent as texts, the flag reads as 1 and the update is offered. With 299, which is 2.9.9, and a flag of 1, the flag still reads as 1 and nothing is offered. Sending texts in the first reply also shows that the loosely typed fields are read after a real round trip.

For a failed check, the comment explains that the model has no latest version, but only the consequence is asserted. I add that `LatestVersion` is nil and that the release notes are empty, so the stated cause is checked too. The separate release-notes test covers the null case, consecutive and trailing written breaks, a line break that is already real, and a backslash in front of another letter, which must stay.

I considered writing all of this against the static helpers alone, which would be shorter and need no marketplace. That would leave out the joins between the reply, the bundle and the decision, which is where the gap is. I also leave one question open on purpose: what `storeAddress` gives for a text without any "//". Its contract does not say, and a test should not invent the answer. Every expectation here follows from the model's documented behaviour, so the tests should hold without a change to the program.

@@ -2,8 +2,9 @@
  * Covers the check for a newer app version, from the request to the decision to offer an update.
  * The model sends the bundle's version with its dots removed, keeps the reply's fields as loosely
  * typed values, and compares the latest version with the installed one part by part. Tests set the
- * marketplace's answer before running the check, or call the model's static helpers directly for
- * the rules on versions. Whatever cannot be read as a version counts as no update.
+ * marketplace's answer before running the check, or call the model's helpers directly for the
+ * rules on versions and for what the update alert shows and opens: the version's title, the
+ * release notes and the store's address. Whatever cannot be read as a version counts as no update.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,21 @@
   }
   // A bundle of that short version in place of the app's.
   void bundleVersion(const std::string& version) {
-    const auto dir = home() / "bundle";
+    // A folder for each version, since a bundle keeps the Info.plist it has read.
+    const auto dir = home() / ("bundle-" + version);
     ASSERT_TRUE(platform::writeFileAtomically(
         dir / "Info.plist",
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key>"
         "<string>" +
             version + "</string></dict></plist>"));
     platform::Bundle::setResourcesPath(dir);
+  }
+  // A model that has read this answer of the marketplace; its check has to succeed.
+  std::shared_ptr<NetVersionUpdateModel> checked(const platform::Json& bizResult) {
+    answer("zamet.cbo.mobileVersion.get", bizResult);
+    auto model = NetRestDoBaseModel::create<NetVersionUpdateModel>();
+    EXPECT_TRUE(check(model));
+    return model;
   }
 };
 
@@ -58,6 +67,12 @@
   EXPECT_EQ(model->Info.stringValue(), "1.修复已知问题\\n2.优化启动速度");
   EXPECT_EQ(model->IsForce.intValue(), 0);
   EXPECT_TRUE(model->hasNewVersion());
+  // What the alert makes of that reply: its title, its text with a real line break, and the same
+  // page under the store's own scheme.
+  EXPECT_EQ(NetVersionUpdateModel::versionTitle(model->LatestVersion), "3.3.1");
+  EXPECT_EQ(model->releaseNotes(), "1.修复已知问题\n2.优化启动速度");
+  const std::string page = model->UpdateUrl.stringValue();
+  EXPECT_EQ(NetVersionUpdateModel::storeAddress(page), "itms-apps://" + page.substr(std::string("https://").size()));
 }
 
 TEST_F(VersionCheckTest, TheVersionSentHasEveryDotRemovedWhateverTheDevice) {
@@ -66,6 +81,8 @@
   bundleVersion("2.10.0");
   EXPECT_EQ(NetVersionUpdateModel::getNowVer(), "2100");
   EXPECT_EQ(NetVersionUpdateModel::getParaInfo(), (platform::Json{{"Device", "2"}, {"CurrentVersion", "2100"}}));
+  bundleVersion("21.0.0");
+  EXPECT_EQ(NetVersionUpdateModel::getNowVer(), "2100");
 }
 
 TEST_F(VersionCheckTest, OnlyANewerVersionCountsAsAnUpdate) {
@@ -104,6 +121,29 @@
   }
 }
 
+TEST_F(VersionCheckTest, TheReplyIsComparedWithTheInstalledVersionPartByPart) {
+  struct Case {
+    const char* installed;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"2.9.9", true},
+      {"2.10.0", true},  // older than 3.0.0, though 2100 > 300 without the dots
+      {"3.0", false},    // the same version, though 30 < 300 without the dots
+      {"3.0.0", false},
+      {"3.0.1", false},
+      {"10.0.0", false},
+      {"2.9.9beta", false},
+  };
+  // 300 stands for 3.0.0. The reply is read once; then the installed version changes.
+  auto model = checked({{"LatestVersion", 300}, {"IsForce", 0}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.installed);
+    bundleVersion(c.installed);
+    EXPECT_EQ(model->hasNewVersion(), c.offered);
+  }
+}
+
 TEST_F(VersionCheckTest, TheAlertNamesTheVersionAsMajorMinorPatch) {
   EXPECT_EQ(NetVersionUpdateModel::versionTitle(124), "1.2.4");
   EXPECT_EQ(NetVersionUpdateModel::versionTitle(210), "2.1.0");
@@ -113,22 +153,58 @@
   EXPECT_EQ(NetVersionUpdateModel::versionTitle("3.10.1"), "3.10.1");
 }
 
+TEST_F(VersionCheckTest, TheReleaseNotesTurnEachWrittenLineBreakIntoARealOne) {
+  auto model = NetRestDoBaseModel::create<NetVersionUpdateModel>();
+  model->Info = "first\\n\\nsecond\\n";
+  EXPECT_EQ(model->releaseNotes(), "first\n\nsecond\n");
+  // A real line break stays, and so does a backslash before another letter.
+  model->Info = "first\none\\two";
+  EXPECT_EQ(model->releaseNotes(), "first\none\\two");
+  model->Info = platform::Value::null();
+  EXPECT_TRUE(model->releaseNotes().empty());
+}
+
+TEST_F(VersionCheckTest, TheStoreAddressKeepsWhatFollowsTheLastDoubleSlash) {
+  const std::string page = "store/app/id1";
+  const std::string opened = "itms-apps://" + page;
+  EXPECT_EQ(NetVersionUpdateModel::storeAddress("http://" + page), opened);
+  EXPECT_EQ(NetVersionUpdateModel::storeAddress(opened), opened);
+  EXPECT_EQ(NetVersionUpdateModel::storeAddress("https://redirect?to=https://" + page), opened);
+}
+
 TEST_F(VersionCheckTest, AFailedCheckReportsFailure) {
   sim::Fault fault;
   fault.status = 3;
   marketplace->setFault("zamet.cbo.mobileVersion.get", fault);
   auto model = NetRestDoBaseModel::create<NetVersionUpdateModel>();
   EXPECT_FALSE(check(model));
-  // A model that never got a reply has no latest version, and so offers no update.
+  // A model that never got a reply has no latest version and no notes, and so offers no update.
+  EXPECT_TRUE(model->LatestVersion.isNil());
+  EXPECT_TRUE(model->releaseNotes().empty());
   EXPECT_FALSE(model->hasNewVersion());
 }
 
 TEST_F(VersionCheckTest, AReplyOfTheWrongShapeOffersNoUpdate) {
-  answer("zamet.cbo.mobileVersion.get", {{"LatestVersion", {{"major", 9}}}, {"UpdateUrl", nullptr}, {"Info", 5}});
-  auto model = NetRestDoBaseModel::create<NetVersionUpdateModel>();
-  // The check still succeeds, since the reply itself arrived; it is the comparison that turns down
-  // an object as a version.
-  ASSERT_TRUE(check(model));
+  const platform::Json unreadable[] = {
+      platform::Json::object({{"major", 9}}), platform::Json::array({400}), nullptr, "soon", -400, 330.5};
+  // Each check still succeeds, since the reply itself arrived; it is the comparison that turns
+  // down such a value as a version.
+  for (const auto& latest : unreadable) {
+    SCOPED_TRACE(platform::Value(latest).description());
+    EXPECT_FALSE(checked({{"LatestVersion", latest}, {"UpdateUrl", nullptr}, {"Info", 5}})->hasNewVersion());
+  }
+  // The same without any latest version.
+  EXPECT_FALSE(checked({{"UpdateUrl", nullptr}, {"Info", 5}})->hasNewVersion());
+}
+
+TEST_F(VersionCheckTest, ACompulsoryUpdateIsOfferedOnlyForANewerVersion) {
+  // The fields may come as texts too.
+  auto model = checked({{"LatestVersion", "331"}, {"IsForce", "1"}});
+  EXPECT_EQ(model->IsForce.intValue(), 1);
+  EXPECT_TRUE(model->hasNewVersion());
+  // 299 is 2.9.9, older than the app: the flag alone makes no update.
+  model = checked({{"LatestVersion", 299}, {"IsForce", 1}});
+  EXPECT_EQ(model->IsForce.intValue(), 1);
   EXPECT_FALSE(model->hasNewVersion());
 }
 
